The transcode tests check a proxy's codec and profile, but not its length, so a proxy that stops early would pass. Check that proxies have as many frames as their clips, and also cover one task that holds two clips of different lengths.

The loop over Day1_A001.mov and A001.mov probes each output and compares only videoCodec and videoProfile. A proxy that is valid but holds 10 frames of a one-second clip satisfies both checks. The assertion that mostFrames is 25 does not close this gap, because framesTotal in BatchProgressMessage is the amount of media the service plans to decode, not what ends up in the file. ProbeClip already returns frameCount, so the missing check costs one line in that loop.

One clip length is weak evidence when a single task carries several clips. TranscodeSetting holds a list of clips, and a mistake in going from one entry to the next could drop the second output, or give it the first clip's content or length. I therefore want a case with two clips in one task, with different lengths so that the outputs cannot be confused. Clip already takes a duration, so A002.MP4 can be two seconds long without any change to the fixture. Submitting two tasks instead would not exercise the walk through one task's list.

The test clips run at 25 frames per second by default, so the one-second clip should give 25 frames and the two-second clip 50. This assumes that the proxy preset follows the source's frame rate, which it probably does, since a rate left at 0 in EncoderSettings means the same as the source. If A002.mov came out with 25 frames, codec and profile checks alone would accept it, while the new comparison with 50 fails.

The new case should also pin down the counts: one successful batch, two files copied and two items imported, because Proxy adds its outputs to the project. I compare the full listing of primary as well, so a missing output or a leftover temporary is caught. I make no claim about framesTotal for two clips, because the message's description leaves open whether the total spans both clips at once.

@@ -106,6 +106,8 @@
         const Av::ClipInfo info = Av::ProbeClip(path);
         EXPECT_EQ(info.videoCodec, "prores") << path;
         EXPECT_EQ(info.videoProfile, "Proxy") << path;
+        // The whole second at 25 frames per second.
+        EXPECT_EQ(info.frameCount, 25) << path;
     }
     // The primary holds the proxy and its sidecar and nothing else.
     EXPECT_EQ(Names(primary), (std::vector<std::string>{"Day1_A001.mov", "Day1_A001.xmp"}));
@@ -122,6 +124,23 @@
     // The largest framesTotal reported must be 25 for the one one-second clip, not a sum over both
     // destinations.
     EXPECT_EQ(mostFrames, 25u);
+}
+
+TEST_F(TaskServiceTranscodeTest, OneTaskWithTwoClipsWritesEachAtItsOwnLength) {
+    const Fnd::WString shorter = Clip("A001.MP4");
+    const Fnd::WString longer = Clip("A002.MP4", 2.0);
+    {
+        TaskService service(TestOptions(home));
+        service.SubmitTranscodeTask(Proxy(primary, {shorter, longer}), batch, {});
+        const BatchOutcomeMessage& outcome = Run();
+        EXPECT_EQ(outcome.status, OutcomeStatus::Succeeded);
+        EXPECT_EQ(outcome.filesCopied, 2u);
+        EXPECT_EQ(outcome.itemsImported, 2u);
+    }
+    EXPECT_EQ(Names(primary), (std::vector<std::string>{"A001.mov", "A002.mov"}));
+    // Different lengths, so neither output can pass for the other.
+    EXPECT_EQ(Av::ProbeClip(Native(primary, "A001.mov")).frameCount, 25);
+    EXPECT_EQ(Av::ProbeClip(Native(primary, "A002.mov")).frameCount, 50);
 }
 
 TEST_F(TaskServiceTranscodeTest, BadClipsAndPresetsFailAloneNamingTheFileAndLeaveNothing) {
